Some valid ICC profiles come out of ParseIccProfileInfo without a name even though they carry one. A version 4 description whose first localized record is blank or unreadable gives an empty description, although a later record may hold usable text. A version 2 description whose ASCII text is blank does the same, and with an ASCII count of 0 or 1 the whole profile is rejected, even when the tag's Unicode text is filled in. Use those other texts when the first one gives nothing. Profiles that already show a description must keep it, and a count of 0 or 1 without usable Unicode text must still give null.

A "desc" tag can hold more than one text, and the parser looks at exactly one of them. For an "mluc" tag it calls ReadFirstLocalizedRecord, which reads the text length at 20 and the text offset at 24 and never goes further. For every other tag type it reads the ASCII text that starts 12 bytes into the tag. If that one text is blank, the description is blank, whatever else the tag contains.

The version 2 path has a harsher variant. A textCount below 2 returns CustomColorProfileInfo(nullptr), so the colour model is lost together with the name. The comment there explains that a count of 1 is an empty text, because the count includes the terminating zero. That is true of the ASCII part, but the version 2 layout places a Unicode text after it, and a writer with a non-ASCII name can reasonably leave the ASCII part empty and fill in the Unicode part.

The need is therefore a fallback order within the tag. For version 4 I walk the records in stored order and take the first one that decodes to something non-empty. For version 2 I keep the ASCII text first and turn to the Unicode text only when the ASCII text is blank. The description the user sees today then stays the same wherever there is one.

I considered choosing a version 4 record by language, since each record carries a language and a country code before its length. That would change the description of profiles that already work, and it raises the question of which language the component should prefer. The task is about missing names, so stored order is the right rule here: the first record still wins whenever it has text.

Both fallbacks need the same decoding: big-endian UTF-16 at an offset from the tag start, checked against the tag size and the data size, with trailing zeros dropped. The present function already does this after it has read the record fields. I turn that part into ReadUtf16Text, which takes the text offset and the length in bytes, and I let the two readers find those values. Writing the bounds check twice would only invite the copies to drift apart.

A version 4 example shows the first case. Take a tag of 48 bytes with a record count of 2 and a record size of 12. The first record has length 0, and the second has length 8 and text offset 40, where "Wide" is stored. The present code reads the length 0, builds an empty string and returns it, so the profile has an empty description.

With the new loop, record 0 starts at 16 and decodes to an empty string, so the search continues. Record 1 starts at 16 + 12 = 28 and ends at 40, which lies inside the tag. Its length is read at 32 and its offset at 36. The text ends at 40 + 8 = 48, which equals the tag size and is accepted, and the four units give "Wide".

A version 2 example shows the second case. The ASCII count is 1 and byte 12 of the tag holds the single zero. The Unicode part then starts at 13 with a four-byte language code, its unit count of 5 lies at 17, and "Wide" with a terminating zero occupies the ten bytes from 21 to 30 of a 31-byte tag. Today the count of 1 fails the textCount < 2 test and the result is null.

Under the new code the count of 1 leads to ReadUnicodeDescription. It computes a text offset of 12 + 1 + 8 = 21 and doubles the 5 units to 10 bytes, so the text ends at 31 and fits. WithoutTrailingZeros drops the last unit, and the caller receives an object with the colour model and the description "Wide". If the Unicode count were 0, or the tag ended before the Unicode part, the reader would return an empty string and the result would still be null.

An ASCII count larger than the tag keeps its immediate rejection, because the position of the Unicode part depends on that count and means nothing when the count is wrong. An ASCII text that runs past the data still leaves the description empty, also without a Unicode attempt, since anything after it would lie past the data too. The remaining case is an ASCII text of two or more bytes that are all zero: it decodes to an empty description today and now gets the Unicode text if there is one.

The record loop needs its own limits. The record count comes from the data and can be any 32-bit number, so I cap the search at 64 records, in the same spirit as kMaxTagEntries for the tag table. That should cover the translations a real profile carries. A record that does not fit in the tag or the data ends the search, because later records would lie further out still. A record whose fields are readable but whose text is out of range is only skipped.

The arithmetic stays safe in 64 bits. A record offset is at most 16 plus 63 times a 32-bit size, and the doubled unit count stays below 2 to the power of 33, so no sum comes near wrapping. ReadU32 has no check of its own, so each reader confirms that the header fields it needs exist before calling it. In the Unicode reader one comparison against the text offset covers both the language code and the count.

What callers notice is limited to two differences. Some descriptions that were empty now have text, and some profiles that gave null now give an object. The image reader and the CustomColorProfile code both take the result of ParseIccProfileInfo, and an object where null came before is an ordinary result for them. CreateFromIccProfileBytesAsync probably gains the same behaviour, as it should run the same parser on its copy. The comment about the count has to change as well, since a count below 2 no longer rejects the profile in every case.

Tests should pin down both examples, plus a version 4 tag where both records have text, to show that the first one is still chosen. A first record whose offset points outside the tag, followed by a good one, covers skipping. For version 2, I want a count of 1 with no Unicode part to stay null, a filled ASCII text next to a different Unicode text to keep the ASCII text, and a two-byte ASCII text of zeros to yield the Unicode one. A Unicode count that overruns the tag by one unit checks the boundary.

@@ -2,8 +2,10 @@
  * Extracts the colour model and a readable description from the bytes of an ICC profile, or builds
  * the same kind of object for a few named colour spaces. ParseIccProfileInfo reads the colour
  * space signature, searches the tag table for "desc" and decodes its text in either the version 2
- * or the version 4 layout. Offsets come from the data itself, so they are compared with the real
- * size before use. The asynchronous entry point runs the same parser on a copy.
+ * or the version 4 layout. When the first text of the tag is blank, the Unicode text of version 2
+ * or the later records of version 4 are tried. Offsets come from the data itself, so they are
+ * compared with the real size before use. The asynchronous entry point runs the same parser on a
+ * copy.
  */
 #include "component/ImageMetadata/CustomColorProfileInfo.h"
 
@@ -23,6 +25,8 @@
 // Bounds the search, since the tag count is read from the data and could be as large as 32 bits
 // allow.
 constexpr std::uint32_t kMaxTagEntries = 1000;
+// Bounds the search for a localized text in the same way; each record is one translation.
+constexpr std::uint32_t kMaxLocalizedRecords = 64;
 
 // Big-endian, as ICC stores numbers: 00 00 00 80 gives 128. There is no bounds check here; callers
 // must have made sure that four bytes exist at the offset.
@@ -43,26 +47,52 @@
     return rt::hstring(text);
 }
 
-// The first record of a version 4 multi-localised text: UTF-16BE at an offset from the tag start.
-// A record that does not lie inside the tag and the data leaves the description empty.
-rt::hstring ReadFirstLocalizedRecord(std::span<const std::uint8_t> bytes, std::uint64_t tagOffset, std::uint64_t tagSize) {
-    // The record's text length lies at 20 and its text offset at 24, both counted from the tag
-    // start, so 28 bytes must exist before they are read.
-    constexpr std::uint64_t kFirstRecordEnd = 28;  // type, reserved, count, record size, one record
-    if (tagSize < kFirstRecordEnd || tagOffset + kFirstRecordEnd > bytes.size()) return {};
-    const std::uint32_t recordCount = ReadU32(bytes, tagOffset + 8);
-    const std::uint32_t recordSize = ReadU32(bytes, tagOffset + 12);
-    if (recordCount == 0 || recordSize < 12) return {};
-    const std::uint64_t length = ReadU32(bytes, tagOffset + 20);
-    const std::uint64_t textOffset = ReadU32(bytes, tagOffset + 24);
-    // The sums are 64-bit while the values read are 32-bit, so they cannot wrap. A text of 8 bytes
-    // at offset 28 needs a tag of at least 36 bytes.
+// UTF-16BE text of a tag, at an offset from the tag start. A text that does not lie inside the tag
+// and the data is returned as empty.
+rt::hstring ReadUtf16Text(std::span<const std::uint8_t> bytes, std::uint64_t tagOffset, std::uint64_t tagSize,
+                          std::uint64_t textOffset, std::uint64_t length) {
+    // The sums are 64-bit while offsets and lengths derive from 32-bit values, so they cannot wrap.
+    // A text of 8 bytes at offset 28 needs a tag of at least 36 bytes.
     if (textOffset + length > tagSize || tagOffset + textOffset + length > bytes.size()) return {};
     // The length is in bytes, so 8 gives four UTF-16 units; an odd last byte is dropped.
     std::u16string text(length / 2, u'\0');
     const std::uint8_t* at = bytes.data() + tagOffset + textOffset;
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>((at[2 * i] << 8) | at[2 * i + 1]);
     return WithoutTrailingZeros(text);
+}
+
+// The first non-empty record of a version 4 multi-localised text, in stored order. Records whose
+// text is blank or out of range are skipped; without a usable one the result is empty.
+rt::hstring ReadLocalizedText(std::span<const std::uint8_t> bytes, std::uint64_t tagOffset, std::uint64_t tagSize) {
+    constexpr std::uint64_t kRecordsStart = 16;   // type, reserved, count, record size
+    constexpr std::uint64_t kMinRecordSize = 12;  // language and country, text length, text offset
+    if (tagSize < kRecordsStart || tagOffset + kRecordsStart > bytes.size()) return {};
+    const std::uint32_t recordCount = ReadU32(bytes, tagOffset + 8);
+    const std::uint64_t recordSize = ReadU32(bytes, tagOffset + 12);
+    if (recordSize < kMinRecordSize) return {};
+    for (std::uint32_t i = 0; i < recordCount && i < kMaxLocalizedRecords; ++i) {
+        // With records of 12 bytes, record 1 starts at 28 and needs the tag to reach 40; a table
+        // cut short ends the search.
+        const std::uint64_t record = kRecordsStart + recordSize * i;
+        if (record + kMinRecordSize > tagSize || tagOffset + record + kMinRecordSize > bytes.size()) break;
+        const std::uint64_t length = ReadU32(bytes, tagOffset + record + 4);
+        const std::uint64_t textOffset = ReadU32(bytes, tagOffset + record + 8);
+        rt::hstring text = ReadUtf16Text(bytes, tagOffset, tagSize, textOffset, length);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The Unicode text of a version 2 description. It follows the ASCII text: a language code of four
+// bytes, a count of UTF-16 units and then the units. Empty when the tag ends before it.
+rt::hstring ReadUnicodeDescription(std::span<const std::uint8_t> bytes, std::uint64_t tagOffset, std::uint64_t tagSize,
+                                   std::uint64_t asciiCount) {
+    // An ASCII count of 1 puts the language code at 13, the unit count at 17 and the text at 21.
+    const std::uint64_t unicodeStart = 12 + asciiCount;
+    const std::uint64_t textOffset = unicodeStart + 8;
+    if (textOffset > tagSize || tagOffset + textOffset > bytes.size()) return {};
+    const std::uint64_t unitCount = ReadU32(bytes, tagOffset + unicodeStart + 4);
+    return ReadUtf16Text(bytes, tagOffset, tagSize, textOffset, unitCount * 2);
 }
 
 }  // namespace
@@ -119,15 +149,24 @@
     const std::uint64_t tagOffset = ReadU32(bytes, entry + 4);
     const std::uint64_t tagSize = ReadU32(bytes, entry + 8);
     if (tagSize == 0 || tagOffset + 12 > size) return make();
-    if (HasSignature(bytes, tagOffset, "mluc")) return make(ReadFirstLocalizedRecord(bytes, tagOffset, tagSize));
+    if (HasSignature(bytes, tagOffset, "mluc")) return make(ReadLocalizedText(bytes, tagOffset, tagSize));
 
     const std::uint64_t textCount = ReadU32(bytes, tagOffset + 8);
-    // The count includes the terminating zero: "sRGB" is stored as 5, and a count of 1 would be an
-    // empty text. A count outside the range rejects the whole profile, unlike the other
-    // description problems, which only leave the text empty.
-    if (textCount < 2 || textCount > tagSize) return CustomColorProfileInfo(nullptr);
+    // A count larger than the tag rejects the whole profile, unlike the other description
+    // problems, which only leave the text empty.
+    if (textCount > tagSize) return CustomColorProfileInfo(nullptr);
+    // The count includes the terminating zero: "sRGB" is stored as 5, and a count of 1 is an empty
+    // text. Such a profile is accepted only if its Unicode text supplies the description.
+    if (textCount < 2) {
+        rt::hstring unicode = ReadUnicodeDescription(bytes, tagOffset, tagSize, textCount);
+        if (unicode.empty()) return CustomColorProfileInfo(nullptr);
+        return make(std::move(unicode));
+    }
     if (tagOffset + 12 + textCount > size) return make();
-    return make(WithoutTrailingZeros(Utf8ToHString(bytes, tagOffset + 12, textCount)));
+    rt::hstring description = WithoutTrailingZeros(Utf8ToHString(bytes, tagOffset + 12, textCount));
+    // An ASCII text made up of zeros counts as blank too.
+    if (description.empty()) description = ReadUnicodeDescription(bytes, tagOffset, tagSize, textCount);
+    return make(std::move(description));
 }
 
 }  // namespace OrvinellComponent::ImageMetadata
